At the end of a reception the terminal may send its last text block again because it missed the ACK. The closing wait answers such a repeat, but it stops three seconds after it starts, even while the repeat is still coming in. On a slow line a long block needs more time than that, so the repeat is never answered. A repeat is also lost when a noise character comes ahead of its STX in the same chunk. Give an arriving repeat the bounded extra time that an ordinary text block gets, and accept leading noise. Silence should still end the wait after three seconds.

The closing wait compares the clock with kBlockWaitSeconds, which is 3.0, at the top of every pass of its loop. When that time is up, it judges whatever stands in block once through isRepeat and otherwise returns kAnswerTimeout. Nothing in that test asks whether characters are still arriving. The limit suits one-character answers such as EOT or ACK, but a repeated text block can be much longer than three seconds of line time.

Take a block of 208 characters at 300 baud with ten bits per character. The line carries 30 characters a second, so the block needs about 6.9 seconds. Under the present lines the loop gives up at three seconds with about 90 characters in block. These hold no ETX yet, so isRepeat is false and the result is kAnswerTimeout, although the terminal is doing exactly what it should. Under the new lines each arriving piece extends the wait, the 208th character completes the block, and the terminal gets its ACK with kAnswerRepeat.

The second gap is in how a block begins. A chunk is taken as the start of a block only if chunk[0] is STX. Suppose a stray "x" and a whole 28-character repeat arrive in one chunk. The first character matches none of EOT, ENQ, ACK or NAK, so the loop continues and the whole repeat is dropped. SplitTextBlock is documented to ignore everything before the first STX, so the closing wait is stricter than the frame code it relies on. With the new lines chunk.find returns 1, the 28 characters from the STX on go into block, and they are judged as a repeat.

For the time I use BlockWait, which the ordinary wait for a block already uses. It is documented as three seconds from its start, extended only while a block keeps coming in, and never beyond what the longest acceptable block needs plus a pause. Simply raising kBlockWaitSeconds would make every silent close slower, and a second extension rule written here could drift from the first. BlockWait therefore also supplies the three seconds, and kBlockWaitSeconds has no use left in this wait. IdleForInput must take wait.End() as its deadline, because a deadline fixed at the start would be in the past once the wait is extended.

Not every character deserves an extension. MayBeArriving says no when block is empty or when its first ETX stands before the layout's EtxPosition, since the rest of the line cannot make such a block whole. With a record length of 20, serial numbers and a block check, the block has 28 characters and its ETX belongs at position 27. An ETX at position 9 therefore earns no more time. An ETX at position 27 still does, because the check character may be on its way, and if that was a lost NUL the judgement at the end of the wait still applies.

The order of the tests matters for the one-character answers. If no block has begun and the chunk starts with EOT, ENQ, ACK or NAK, that answer is returned before the position of any STX is used, as happens today. The search only changes the case where the chunk previously fell through to continue. Once a block has begun, stx is 0 and the whole chunk is appended, as before. A block that reaches BlockLength without being a repeat is cleared and earns no extension.

One limit needs checking. The ceiling inside BlockWait is probably counted from the start of the closing wait, not from the STX, so a repeat that begins late has less room. LineSeconds is documented to count 12 bits per character, which leaves some slack on a ten-bit line. I prefer this to restarting the wait at each STX, because a line that keeps sending STX could then hold the close open without end.

Tests should pin down a slow repeat that finishes after three seconds and returns kAnswerRepeat with one ACK sent, and a noise character ahead of a repeat in the same chunk. They should also check that silence gives kAnswerTimeout at three seconds, that a block with an early ETX earns no extension, and that a chunk starting with EOT still returns kAnswerEot. A line that never stops sending must still end the wait. ReceiveFile calls this function with the same signature and the same set of answers, so it needs no change.

@@ -14,8 +14,6 @@
 
 namespace telvaro3 {
 namespace {
-
-constexpr double kBlockWaitSeconds = 3.0;
 
 frame::TextBlockLayout Layout(const Program& p) {
   const int16_t length = p.file.RecordLength;
@@ -44,6 +42,14 @@
     // came meanwhile are counted at the next look, at the latest after the idle cap.
     IdleForInput(p, wait.End(), length);
   }
+}
+
+// Whether a block that is still short, kept from its STX on, can be whole once the rest has come:
+// it has begun, and no ETX stands before the place the layout gives it.
+bool MayBeArriving(const Program& p, const std::string& block) {
+  if (block.empty()) return false;
+  const size_t etx = block.find(p.state.ETX);
+  return etx == std::string::npos || etx + 1 >= Layout(p).EtxPosition();
 }
 
 // The check character of a block that has one: the received one, or a NUL that the line lost.
@@ -98,15 +104,17 @@
   s.ProcName = "WaitAnswerBHT";
   s.AbortFlag = false;
   s.WaitStart = p.system.Now();
-  const double deadline = s.WaitStart + kBlockWaitSeconds;
-  std::string block;  // a text block as it arrives
+  // Three seconds for an answer; a repeated block still coming in by then is given the time it
+  // needs on the line, as in the wait for any other text block.
+  BlockWait wait(p, s.WaitStart, static_cast<size_t>(std::max<int32_t>(s.BlockLength, 0)));
+  std::string block;  // a text block as it arrives, from its STX on
   const auto isRepeat = [&p, &block] {
     std::string record;
     const int16_t code = JudgeTextBlock(p, block, record);
     return code == kBlockRepeat || (code == kBlockGood && !p.settings.SerialNumbers);
   };
   for (;;) {
-    if (p.system.Now() - s.WaitStart >= kBlockWaitSeconds) {
+    if (wait.Over(p.system.Now())) {
       if (!block.empty() && isRepeat() && SendAnswer(p, s.ACK, result)) return kAnswerRepeat;
       return kAnswerTimeout;
     }
@@ -114,12 +122,14 @@
     if (s.AbortFlag) return kAnswerCancel;
     if (p.comm.InputCount() < 1) {
       if (const int16_t fault = p.comm.PortFault(); fault != 0) return fault;
-      IdleForInput(p, deadline);
+      IdleForInput(p, wait.End());
       continue;
     }
     const std::string chunk = p.comm.InputData();
     if (chunk.empty()) continue;
-    if (block.empty() && chunk[0] != s.STX[0]) {
+    // Where the block's characters start in this chunk: at its STX, or at once when it has begun.
+    const size_t stx = block.empty() ? chunk.find(s.STX) : 0;
+    if (stx != 0) {
       s.LastAnswer = chunk;
       if (chunk[0] == s.EOT[0]) {
         s.TimeoutCounter = static_cast<int16_t>(p.settings.TimeoutCount - 1);
@@ -128,15 +138,18 @@
       if (chunk[0] == s.ENQ[0]) return kAnswerEnq;
       if (chunk[0] == s.ACK[0]) return kAnswerAck;
       if (chunk[0] == s.NAK[0]) return kAnswerNak;
-      continue;
+      // No answer: noise, which may still lead a repeated block.
+      if (stx == std::string::npos) continue;
     }
-    block += chunk;
+    block.append(chunk, stx, std::string::npos);
     if (static_cast<int32_t>(block.size()) >= s.BlockLength) {
       if (isRepeat()) {
         if (SendAnswer(p, s.ACK, result)) return kAnswerRepeat;
         return kAnswerTimeout;
       }
       block.clear();
+    } else if (MayBeArriving(p, block)) {
+      wait.Arrived(p.system.Now());
     }
   }
 }
